The link position tests check hand-picked positions. The round trip runs over one sample text and skips every position inside a link's shown text, and the text that ParseLinks rewrites is thrown away, so no test compares it with the positions. A shift inside a link could slip through between table rows. The tests should cover whole sample texts: the expected shown text, every shown position in both directions, and the order of source positions, up to the end just after the last character. They should include raw mode, a detected address and a text without links. Existing checks must stay covered.

LinksOf takes its text by value, hands that copy to ParseLinks and returns only the links. ParseLinks takes the text by reference and, when it finds any link, replaces it with the rewritten text, in which each link shows only its shown text. The rewritten text is exactly what shown positions refer to, yet it dies with the parameter when LinksOf returns. The tests therefore compare numbers with numbers and never with the characters that those numbers are meant to address.

The round trip at the end of the file has a similar limit. It walks the shown positions 0 to 2, 7 to 10 and 16 to 18 of kTwoLinks, which its comment describes as the text outside both links. Positions 3 to 6, which show "here", and 11 to 15, which show "Topic", are left out. Those are the positions where the conversion has to map into a command, so they are more interesting than the plain text around them. The loop also covers only one sample, without raw mode and without a detected address.

The expected values follow from the sample itself. kTwoLinks shows as "ab here cd Topic ef", which has 19 characters, while the source has 50. Shown 5 is the "r" of "here", and in the source that "r" stands at 20. Under the present round trip, position 5 is never tried. In a full sweep it converts to 20, the characters at shown 5 and source 20 are compared, and converting 20 back has to give 5.

A longer hand-written table would be the obvious alternative, since PosCase already exists. I prefer sweeps, because a row for each position of each sample would be long, and each expected number would have to be counted by hand. The property "the shown character is the source character at the converted position" needs no counted numbers at all. The tables remain useful for naming the boundary cases, so I leave all their rows in place.

The comparison of characters and the round trip catch different faults. Suppose both functions place the shown text of the first link one character too early. Shown 3 would then convert to source 17 and 17 would convert back to 3, so the round trip would pass. The character comparison fails, because source 17 is the space before "here" and shown 3 is "h". Conversely, a correct ShownToSourcePos with a wrong inverse passes the character comparison and fails the round trip.

Neither of these visits the source positions that no shown position converts to, such as the keyword, the target and the closing bracket. For those I want an ordering property: when the source position advances by one, the shown position must stay or advance by one. In kTwoLinks, source 34 to 41 all give 11, then 42 gives 12, and both 46 and 47 give 16. A jump forward or a step back anywhere in the text breaks the property without a row having to name the position.

That ordering alone would accept a function that returns 0 everywhere, so the sweep also has to pin where it finishes. The position just after the last source character must convert to the position just after the last shown character. For kTwoLinks, source 50 has to give 19. Together with the bound of one step at a time, this forces the shown position to pass through every value from 0 to 19.

The end position deserves explicit rows as well. The rows called End use 18 and 49, which are the positions of the final "f" and not of the end of the text. The header says that positions are QTextDocument positions, and a cursor can stand after the last character. After the second link the difference between source and shown is constant: 16 pairs with 47 and 18 with 49, so 19 pairs with 50. One row in each table names that case, and the sweeps include it for the other samples.

To make the rewritten text available, LinksOf can take a non-const std::string reference, just as ParseLinks does, and leave the rewritten text in the argument. I considered returning a struct with the links and both texts, but that would need a new type and would touch every line that works on the links. The reference form keeps the body of LinksOf as it is. Its default for rawMode goes away, because the remaining caller always passes the mode.

LinksFor builds the list from a PosCase and can put the detected address first. The sweeps need the same list without a position or an expected value, so filling a PosCase with dummy numbers would be misleading. I let LinksFor take the text and the two flags directly, and add a small overload that accepts a PosCase and copies its text. The two table tests then call it exactly as they do now, and the detected entry is still defined in one place. Its comment has to stop speaking only of the DetectedPassedOver rows.

The fixture for the sweeps parses in SetUp and asserts the rewritten text against a literal before any position is converted. A fatal failure there keeps the test body from running, which is what I want, because a wrong shown text would turn every later comparison into noise. The literals for kTwoLinks and kWholeFirst are "ab here cd Topic ef" and "a [~HTML <b>] b T c". In the second one the HTML command stays whole, which agrees with the header's description of such links.

Raw mode needs no extra literal, because its links are shown whole and the shown text must equal the source. A text without any link command has the same property for a simpler reason: ParseLinks replaces the text only when it found something. I make that sample longer than 32 characters, so that the detected entry, which spans source 1 to 31, lies inside it. That gives a case where a detected address is the only entry in the list, and the header says that such an entry changes no text.

The old round trip can be replaced by the sweep without losing a check. The plain kTwoLinks case visits every shown position from 0 to 19, which contains the ten positions that the present loop lists, with the same assertion. Each assertion streams the position at which it ran, as the present loop does, so a failure still says where it happened. In the character test I use fatal bounds assertions before indexing, because a wrong conversion must not read outside the source string.

What I rely on without having checked it is the body of the two conversion functions and of ParseLinks. The expectations come from the header comments and from values that the tables already pin, and I deliberately add no sample whose result would be a guess, such as two links with nothing between them. The only other upkeep is the comment at the top of the file, which describes the round trip as covering positions outside the links, and an include of the string header, since the file now declares string variables of its own.

@@ -2,18 +2,22 @@
  * Checks the mapping between positions in the shown text and positions in the topic source for a
  * list of parsed links. LinksOf parses a source string with ParseLinks and copies each parsed
  * TLinkData into the base part of a TViewerLink, and LinksFor can put a detected address in front
- * of the list. Table cases run ShownToSourcePos and SourceToShownPos over two sample texts, and a
- * round trip checks that positions outside the links come back unchanged.
+ * of the list. Table cases run ShownToSourcePos and SourceToShownPos over two sample texts. Whole
+ * text cases compare the rewritten text with the source character by character, send every shown
+ * position to the source and back, and check that source positions convert in order.
  */
 #include "viewer/link_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using viewer::TViewerLinks;
 
-TViewerLinks LinksOf(std::string text, bool rawMode = false) {
+// Returns the links of text and leaves the rewritten (shown) text in it.
+TViewerLinks LinksOf(std::string& text, bool rawMode) {
     // ParseLinks takes limit by reference; it starts at 0 here and is not read afterwards.
     int limit = 0;
     TViewerLinks links;
@@ -31,6 +35,11 @@
 const char* const kTwoLinks = "ab [~JUMPSHOWTEXT here::Intro] cd [~JUMP Topic] ef";
 // A link shown whole (HTML) before a shown-text link.
 const char* const kWholeFirst = "a [~HTML <b>] b [~JUMP T] c";
+// What the two texts above show outside raw mode.
+const char* const kTwoLinksShown = "ab here cd Topic ef";
+const char* const kWholeFirstShown = "a [~HTML <b>] b T c";
+// No link command at all; long enough to hold the detected address of LinksFor.
+const char* const kNoLinks = "no link command stands in this short text";
 
 struct PosCase {
     const char* name;
@@ -45,11 +54,12 @@
 class ShownToSourceTest : public testing::TestWithParam<PosCase> {};
 class SourceToShownTest : public testing::TestWithParam<PosCase> {};
 
-TViewerLinks LinksFor(const PosCase& c) {
-    TViewerLinks links = LinksOf(c.text, c.rawMode);
-    // The detected entry spans source 1 to 31 and is placed first; the DetectedPassedOver rows
-    // expect the same result as without it, so a detected address must shift no position.
-    if (c.withDetected) {
+// Like LinksOf, text is left holding the shown text.
+TViewerLinks LinksFor(std::string& text, bool rawMode, bool withDetected) {
+    TViewerLinks links = LinksOf(text, rawMode);
+    // The detected entry spans source 1 to 31 and is placed first; the cases with it expect the
+    // same result as without it, so a detected address must shift no position.
+    if (withDetected) {
         viewer::TViewerLink url;
         url.shownStart = url.sourceStart = url.argStart = 1;
         url.shownLength = 30;
@@ -59,6 +69,11 @@
         links.insert(links.begin(), url);
     }
     return links;
+}
+
+TViewerLinks LinksFor(const PosCase& c) {
+    std::string text = c.text;
+    return LinksFor(text, c.rawMode, c.withDetected);
 }
 
 TEST_P(ShownToSourceTest, Converts) {
@@ -85,6 +100,7 @@
                     PosCase{"InsideSecond", kTwoLinks, false, false, 15, 45},
                     PosCase{"AfterSecond", kTwoLinks, false, false, 16, 47},
                     PosCase{"End", kTwoLinks, false, false, 18, 49},
+                    PosCase{"AfterLastCharacter", kTwoLinks, false, false, 19, 50},
                     PosCase{"DetectedPassedOver", kTwoLinks, false, true, 10, 33},
                     PosCase{"Negative", kTwoLinks, false, false, -4, 0},
                     PosCase{"InsideWholeLink", kWholeFirst, false, false, 5, 5},
@@ -114,6 +130,7 @@
                     PosCase{"SecondClosing", kTwoLinks, false, false, 46, 16},
                     PosCase{"AfterSecond", kTwoLinks, false, false, 47, 16},
                     PosCase{"End", kTwoLinks, false, false, 49, 18},
+                    PosCase{"AfterLastCharacter", kTwoLinks, false, false, 50, 19},
                     PosCase{"DetectedPassedOver", kTwoLinks, false, true, 33, 10},
                     PosCase{"Negative", kTwoLinks, false, false, -1, 0},
                     PosCase{"InsideWholeLink", kWholeFirst, false, false, 5, 5},
@@ -123,12 +140,65 @@
                     PosCase{"RawModeUnchanged", kTwoLinks, true, false, 20, 20}),
     [](const auto& info) { return info.param.name; });
 
-// Uses shown positions 0 to 2, 7 to 10 and 16 to 18, the text outside both links including the
-// places just after each.
-TEST(LinkPositions, RoundTripOutsideLinks) {
-    const TViewerLinks links = LinksOf(kTwoLinks);
-    for (int shown : {0, 1, 2, 7, 8, 9, 10, 16, 17, 18})
-        EXPECT_EQ(viewer::SourceToShownPos(links, viewer::ShownToSourcePos(links, shown)), shown) << shown;
-}
+// A whole sample text; shown is what ParseLinks must rewrite source to.
+struct TextCase {
+    const char* name;
+    const char* source;
+    const char* shown;
+    bool rawMode;
+    bool withDetected;
+};
+
+class WholeTextTest : public testing::TestWithParam<TextCase> {
+protected:
+    void SetUp() override {
+        source_ = shown_ = GetParam().source;
+        links_ = LinksFor(shown_, GetParam().rawMode, GetParam().withDetected);
+        ASSERT_EQ(shown_, GetParam().shown);
+    }
+
+    std::string source_;
+    std::string shown_;
+    TViewerLinks links_;
+};
+
+// Each shown character is the source character at the converted position.
+TEST_P(WholeTextTest, ShownCharactersMatchSource) {
+    for (int shown = 0; shown < static_cast<int>(shown_.size()); ++shown) {
+        const int source = viewer::ShownToSourcePos(links_, shown);
+        ASSERT_GE(source, 0) << shown;
+        ASSERT_LT(source, static_cast<int>(source_.size())) << shown;
+        EXPECT_EQ(shown_[shown], source_[source]) << shown;
+    }
+}
+
+// Covers positions inside and outside the links and the one after the last character.
+TEST_P(WholeTextTest, ShownPositionsRoundTrip) {
+    for (int shown = 0; shown <= static_cast<int>(shown_.size()); ++shown)
+        EXPECT_EQ(viewer::SourceToShownPos(links_, viewer::ShownToSourcePos(links_, shown)), shown) << shown;
+}
+
+// One step in the source moves the shown position by nothing or by one, and the ends meet.
+TEST_P(WholeTextTest, SourcePositionsStayInOrder) {
+    int previous = 0;
+    for (int source = 0; source <= static_cast<int>(source_.size()); ++source) {
+        const int shown = viewer::SourceToShownPos(links_, source);
+        EXPECT_GE(shown, previous) << source;
+        EXPECT_LE(shown, previous + 1) << source;
+        previous = shown;
+    }
+    EXPECT_EQ(previous, static_cast<int>(shown_.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeTextTest,
+    testing::Values(TextCase{"TwoLinks", kTwoLinks, kTwoLinksShown, false, false},
+                    TextCase{"TwoLinksDetected", kTwoLinks, kTwoLinksShown, false, true},
+                    TextCase{"TwoLinksRaw", kTwoLinks, kTwoLinks, true, false},
+                    TextCase{"WholeFirst", kWholeFirst, kWholeFirstShown, false, false},
+                    TextCase{"WholeFirstDetected", kWholeFirst, kWholeFirstShown, false, true},
+                    TextCase{"NoLinks", kNoLinks, kNoLinks, false, false},
+                    TextCase{"NoLinksDetected", kNoLinks, kNoLinks, false, true}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
